When sorvand starts while the previous instance is still shutting down, it refuses at once with exit code 1, so a restart script has to guess how long to pause. Add a `--wait` option that lets the start wait for the other instance to end: up to 10 seconds, or up to N seconds with `--wait=N`, N from 1 to 3600. Say on standard error that it is waiting. If the time runs out, refuse as today. Ctrl+C during the wait should count as a normal stop. An invalid N should be a fatal start-up error. Starts without the option must not change.

At the moment `Start` calls `TryAcquireInstanceGuard` exactly once. If no guard comes back, it writes `DaemonText::AnotherInstance` on standard error and returns `DaemonExitAnotherInstance`, which is 1. That is the right answer when somebody starts a second daemon by mistake. It is the wrong one when the other instance is already on its way out.

The way out is not instant. `ListenerExitLimit` alone allows the listener threads 2000 ms, and the end of the window-manager loop may wait up to 5000 ms (`ShowWaitMs`) for asked shows to be seen. The old instance probably keeps its guard through most of that time, so a script that stops the daemon and starts it again can be refused although nothing is wrong. The caller's only remedy is a fixed pause, which is either too short or wasteful.

I want this to be an option and not the new default. An immediate refusal is useful to a person who forgot that the daemon runs, and a program that checks for exit code 1 expects it promptly. So without `--wait` there is still one attempt, the same text and the same code.

The option has two spellings. `--wait` alone uses a default of 10 seconds, which is more than the two bounds above added together, and `--wait=N` sets the limit. I accept whole seconds from 1 to 3600. Zero would mean the same as leaving the option out, and an upper bound keeps a mistyped number from parking the process for days. If the option is given more than once, the last one counts.

`DaemonOptions::Parse` recognises an argument only when it equals an option exactly, and it ignores every other argument. An option that carries a value does not fit that rule. I therefore read `--wait` from `args` in a small function, `ParseGuardWait`, beside the code that uses the result. `Parse` goes on ignoring it, so the two readings do not interfere.

A bad value must not be ignored silently. Today `--wait=abc` is just an unknown argument, but once the option exists, a script that passes it clearly wants to wait, and dropping the request would bring back the refusal it tries to avoid. `ParseGuardWait` throws `std::invalid_argument`, and `Main` turns that into the usual "sorvand: fatal: " line and `DaemonExitFatal`, which is 3. This check comes after the version branch, so `--version` still prints its line and returns 0 whatever else is on the command line.

For the number itself `std::from_chars` is enough, provided that I also check where it stopped. An empty value gives an error, `5s` leaves a character unread, `-5` parses but falls below 1, and a number too large for `int` is reported as out of range. All four end in the same message, which quotes the whole argument.

The wait itself needs care about how it sleeps. `OpenWithRetry` has a similar shape, but it sleeps through a plain callback and cannot be cut short. Ctrl+C requests stop on `stop_`, and a user who presses it should not have to sit out the current pause. `WaitUntilOrStop` takes a deadline and a stop token and returns false when stop came first, so it fits without any new signalling.

Between attempts I pause for 100 ms, which is short for a person and cheap for the system. Each pause ends at the overall deadline if that is nearer. The last attempt is therefore made when the limit is reached, and a guard freed during the final pause is still taken. The steady clock measures the limit, so a change of the system time does not affect it.

Take `--wait=5` while the old instance frees its guard after 2.25 seconds. Today the argument is ignored, the single attempt fails, and the process ends at once with code 1. With the wait, the first attempt fails, a line says that the daemon waits up to 5 s, and the attempt at roughly 2.3 seconds succeeds, after which start-up goes on as usual. If the old instance never lets go, the attempts end after 5 seconds, and the familiar refusal and code 1 follow.

Ctrl+C during the wait leaves `guard_` empty, just as a timeout does, so `Start` has to tell the two apart. The contract of `Main` gives 0 after a normal stop, and that is what the user asked for here, so I return `DaemonExitOk` without the refusal text. I make this depend on `guardWait_` as well as on `stop_`. Otherwise a Ctrl+C that lands just before a plain start is refused would change that start's exit code.

The waiting line goes through `WriteErr`, as the refusal does, and only once, after the first attempt has failed. A start with `--wait` that gets the guard straight away therefore prints nothing extra. The event debug mode returns before any guard is taken, so a valid `--wait` has no effect there, while an invalid value is still rejected because `Main` checks it first.

`TryAcquireInstanceGuard` may throw when the guard cannot be opened at all. I let that leave the loop unhandled, so a failure on a later attempt takes the same route as one on the first. What still has to be checked is that the real implementation may be called repeatedly after a failed attempt without leaking a handle. It probably may, since its contract is to take the guard without waiting and to return none when another instance holds it.

Tests should pin down the outcomes more than the timing. A fake system that refuses twice and then hands out a guard should see a normal start and exactly one waiting line. One that always refuses should, with `--wait=1`, give code 1 and the existing refusal text. A third case should trigger the Ctrl+C handler from within an attempt and expect 0 well before the limit. The values `0`, `3601`, `5s` and an empty one should each give 3 with no guard attempt made, and a refused start without the option should still make a single attempt.

@@ -1,12 +1,17 @@
 #include "Sorvan/Runtime/DaemonProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,39 @@
 // The last pause before the process ends.
 constexpr std::chrono::milliseconds FinalPause{300};
 
+// "--wait" or "--wait=<seconds>": a start that finds another instance waits
+// for it to end instead of giving up at once.
+constexpr std::string_view WaitOption = "--wait";
+constexpr std::string_view WaitValuePrefix = "--wait=";
+// The limit of a plain "--wait": longer than an orderly shutdown takes.
+constexpr std::chrono::seconds DefaultGuardWait{10};
+constexpr std::chrono::seconds MaxGuardWait{3600};
+// The pause between two tries to take the instance guard.
+constexpr std::chrono::milliseconds GuardRetryPause{100};
+
+// How long the start may wait for the instance guard; none without the
+// option. When it is given more than once, the last one counts. Throws when
+// the seconds are not a whole number from 1 to MaxGuardWait.
+std::optional<std::chrono::seconds> ParseGuardWait(const std::vector<std::string>& args) {
+    std::optional<std::chrono::seconds> wait;
+    for (const std::string& arg : args) {
+        if (arg == WaitOption) {
+            wait = DefaultGuardWait;
+            continue;
+        }
+        if (!arg.starts_with(WaitValuePrefix)) continue;
+        const char* const end = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [parsed, error] = std::from_chars(arg.data() + WaitValuePrefix.size(), end, seconds);
+        if (error != std::errc{} || parsed != end || seconds < 1 || seconds > MaxGuardWait.count()) {
+            throw std::invalid_argument("--wait needs a whole number of seconds from 1 to " +
+                                        std::to_string(MaxGuardWait.count()) + ": \"" + arg + "\"");
+        }
+        wait = std::chrono::seconds(seconds);
+    }
+    return wait;
+}
+
 // Objects that must outlive the run: they end with the process. Reachable
 // from here until then, so nothing counts them as leaked.
 void KeepUntilProcessEnds(std::shared_ptr<void> object) {
@@ -42,8 +80,8 @@
 // stops whatever of it was started.
 class DaemonRun {
 public:
-    DaemonRun(const DaemonOptions& options, IDaemonSystem& system)
-        : options_(options), system_(system) {}
+    DaemonRun(const DaemonOptions& options, std::optional<std::chrono::seconds> guardWait, IDaemonSystem& system)
+        : options_(options), guardWait_(guardWait), system_(system) {}
     DaemonRun(const DaemonRun&) = delete;
     DaemonRun& operator=(const DaemonRun&) = delete;
 
@@ -74,8 +112,10 @@
 
         if (options_.DebugEvents) return RunDebugEvents();
 
-        guard_ = system_.TryAcquireInstanceGuard();
+        AcquireGuard();
         if (!guard_) {
+            // Ctrl+C during the wait is a normal stop, not a refused start.
+            if (guardWait_ && stop_.stop_requested()) return DaemonExitOk;
             system_.WriteErr(DaemonText::AnotherInstance);
             return DaemonExitAnotherInstance;
         }
@@ -122,6 +162,28 @@
             [this] { Serve(); });
         if (loopFailure) std::rethrow_exception(loopFailure);
         return DaemonExitOk;
+    }
+
+    // Takes the instance guard. With "--wait", while another instance holds
+    // it, tries again until the limit has passed or stop is requested;
+    // guard_ stays empty when no try got it.
+    void AcquireGuard() {
+        guard_ = system_.TryAcquireInstanceGuard();
+        if (guard_ || !guardWait_) return;
+        system_.WriteErr("sorvand: another instance is running, waiting up to " +
+                         std::to_string(guardWait_->count()) + " s for it to end.");
+
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + *guardWait_;
+        while (!guard_) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return;
+            // The last pause ends at the deadline, so a guard freed during it
+            // is still taken.
+            const Clock::time_point nextTry = std::min<Clock::time_point>(deadline, now + GuardRetryPause);
+            if (!WaitUntilOrStop(nextTry, stop_.get_token())) return;
+            guard_ = system_.TryAcquireInstanceGuard();
+        }
     }
 
     // On the loop thread: the configuration, the start line, then the loop.
@@ -224,6 +286,7 @@
     }
 
     const DaemonOptions options_;
+    const std::optional<std::chrono::seconds> guardWait_;  // none: one try only
     IDaemonSystem& system_;
 
     StopSource stop_;
@@ -251,7 +314,14 @@
         LogPlain(DaemonText::VersionLine());
         return DaemonExitOk;
     }
-    DaemonRun run(options, system);
+    std::optional<std::chrono::seconds> guardWait;
+    try {
+        guardWait = ParseGuardWait(args);
+    } catch (...) {
+        system.WriteErr(DaemonText::FatalLine(ExceptionText(std::current_exception())));
+        return DaemonExitFatal;
+    }
+    DaemonRun run(options, guardWait, system);
     return run.Execute();
 }
 
